List answers from the fwverifyd stand-in need to be reliable. Today a list file that could not be written is still reported by answer_files() and still named in the failed answer. An interrupted or partial write counts as a failure and leaves a truncated file behind. A failed list answer should carry only its operation and failure status, leave no partial file and not be reported. A write that can be continued should be finished. The default list should also name a user once when the table holds that user twice for one authenticator, for example after a restart.

The trouble sits in write_list, in the order in which it does things. While it holds the lock it picks a name under FWVERIFYD_ANSWER_DIR and at once pushes root_ + name onto files_. It then fills nome, auth and resp_file in the answer, and only after that opens the file and writes it. By the time it learns that the open or the write failed, it has already announced the file in two places.

The caller in serve turns a false result into FWVERIFY_ST_FAILURE, so the status is right. The rest of the record is not, because resp_file still names a path that may not exist or may hold half a list. The same path stays in files_, which is probably what answer_files() returns, so a test that looks there finds a file that was never properly written.

The write itself is also too strict and too careless at once. It makes one ::write call and compares the result with content.size(). A short count or an EINTR is not an error for good, yet both give false here. The truncated file is then closed and left in the answer directory. Take the content "u1\nu2\n", which is 6 bytes, and suppose the first ::write takes 4. The present lines compare 4 with 6, return false and leave a file holding "u1\nu". With a loop, the second call writes the remaining 2 bytes and the list succeeds.

The default content has a separate flaw with the same effect, a list that does not say what it should. The loop over users_ appends u.name for every record whose auth matches. If the table holds alice, bob and alice again, all under "local", the content is "alice\nbob\nalice\n", 16 bytes with one user named twice. That happens when a test adds a user again to change its secret, or when a second start loads the users file once more. The wanted content is "alice\nbob\n", 10 bytes.

I solve the ordering by writing first and announcing afterwards. Under the lock, write_list only gathers the content, chooses the name and takes the number from next_file_. The file is then written with the lock free, as it is today, and only when it is whole does the function take the lock again to push the path onto files_. The three fwverify_set_text calls come after that, so a failed list returns before it touches any field of the answer. The alternative is to keep the order and undo things on failure, by searching files_ for the path and clearing the fields. That is more code, and it leaves a moment in which another thread can see a path that is about to be withdrawn.

Releasing the lock between choosing the name and recording the path is safe, because next_file_++ runs under the lock and no other answer of this stand-in gets the same number. The one consequence is that files_ follows the order in which files are finished when two list requests overlap, and not the order in which they were numbered. A failed list also uses up its number, so the next one takes the following name. That already holds today. The path is still recorded before write_list returns, and therefore before the answer goes out, so a client that has its answer finds the file recorded.

The writing moves into a small helper, write_file, next to text_of. It keeps the open flags and the 0600 mode as they are. It repeats a write that ends with EINTR, continues after a short one, and stops on any other error or on a result of 0. It also looks at the result of ::close, since some file systems report a lack of space only there. If the file is not whole, the helper unlinks it. When the open itself fails it unlinks nothing, because whatever occupies the path then is not its own.

An empty list needs a look, because the tests set one with set_list("empty", ""). Today ::write is asked for 0 bytes and returns 0, which equals the size, so the answer is good and the file is empty. In the new loop the condition is false at once, done is 0, the size is 0, and the result is again a good answer with an empty file.

For the repeated names I considered replacing the older record whenever a user is added again. That would change which record stands where in users_, and the lookup for authentication may depend on that order, so I leave the table alone. The helper names_of keeps a std::set of names already taken and skips a repeat, so a user keeps the place where the name first appears. The check for the authenticator comes first, so a user of the same name under another authenticator does not hide this one. Content given through set_list is still copied from l->second as it is, repeats included, because the test asked for exactly that text.

The list_path_ case stays as it is: own remains false, nothing is written or recorded, and the path goes into resp_file unchecked. Tests use it to hand the client a path they have prepared, so a check there would defeat it. The comments at the top of the file, in serve and above write_list need to say what a failure now leaves, which is no named file.

A test for the failed case can put a directory at the path the next answer will take, which makes the open fail even for root. It should see FWVERIFY_ST_FAILURE, an empty resp_file and no new entry in answer_files(). A further list request then succeeds under the next number and is the one entry added. For the partial write, a file size limit of 4 bytes with SIGXFSZ ignored lets the first write of "u1\nu2\n" take 4 bytes and makes the second fail, after which the file must be gone.

For the names, a test should add alice, bob and alice again under one authenticator and expect "alice\nbob\n". It should also add alice under a second authenticator and see the name in that list too. The present test that expects one entry in answer_files() after a list query, and the file gone once the client has taken it, should keep passing, since the successful path records the same path before the answer is sent.

@@ -2,8 +2,8 @@
  * Answers authentication requests over a stream socket, one per connection. serve records the
  * request, takes the whole pending script and the silent flag under the lock, and then either
  * sends the scripted steps or one answer computed from the user table. List answers go through
- * write_list, which names a file in the answer. stop raises stopping_ before it stops the server,
- * so waits and delays inside serve end soon.
+ * write_list, which names a file in the answer, and a file of its own only once that is whole.
+ * stop raises stopping_ before it stops the server, so waits and delays inside serve end soon.
  */
 #include "verifyd/verifydstandin.h"
 
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "runtime/sys/vkclock.h"
@@ -27,6 +28,38 @@
 
 // A field may fill its whole size without a zero byte, so the length is bounded by cap.
 std::string text_of(const char* field, size_t cap) { return std::string(field, strnlen(field, cap)); }
+
+// The names of the users of `auth`, one a line. The table may hold a user twice, when a test adds
+// it again or a second start loads the users file once more; the name is then given once, at its
+// first place.
+std::string names_of(const std::vector<VerifydUser>& users, const std::string& auth) {
+  std::string names;
+  std::set<std::string> seen;
+  for (const VerifydUser& u : users)
+    if (u.auth == auth && seen.insert(u.name).second) names += u.name + "\n";
+  return names;
+}
+
+// Writes `content` as the file at `path`: true when all of it is there. A file that was opened but
+// could not be written whole is removed again.
+bool write_file(const std::string& path, const std::string& content) {
+  // O_NOFOLLOW refuses a symbolic link in place of the file, and mode 0600 leaves it to its owner.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < content.size()) {
+    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    // A short write is no failure yet: the next round goes on where it ended.
+    done += static_cast<size_t>(n);
+  }
+  // Some file systems report a lack of space only when the file is closed.
+  bool closed = ::close(fd) == 0;
+  if (closed && done == content.size()) return true;
+  ::unlink(path.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -207,7 +240,7 @@
       ans.op = st.op < 0 ? req.op : static_cast<vku8>(st.op);
       ans.status = st.status;
       // A scripted OK for a list query still needs its file named in the answer; if write_list
-      // fails, the status turns into a failure.
+      // fails, the status turns into a failure and the answer names no file.
       if (st.status == FWVERIFY_ST_OK && (req.op == FWVERIFY_OP_LIST || req.op == FWVERIFY_OP_LIST_USER) &&
           !write_list(req, &ans))
         ans.status = FWVERIFY_ST_FAILURE;
@@ -218,7 +251,10 @@
 }
 
 // Writes the list answer for the request's authenticator as a root-owned
-// file and names it in the answer.
+// file and names it in the answer.  When the file cannot be written whole,
+// the result is false, the answer is left as it was and answer_files() does
+// not report the file.  A path given to set_list_path is named as it is, and
+// nothing is written.
 bool VerifydStandIn::write_list(const proxy_auth_com& req, proxy_auth_com* ans) {
   std::string auth = text_of(req.u.req.auth, sizeof req.u.req.auth);
   std::string content, name;
@@ -229,27 +265,27 @@
     if (l != lists_.end()) {
       content = l->second;
     } else {
-      for (const VerifydUser& u : users_)
-        if (u.auth == auth) content += u.name + "\n";
+      content = names_of(users_, auth);
     }
     if (!list_path_.empty()) {
       name = list_path_;
     } else {
       name = std::string(FWVERIFYD_ANSWER_DIR) + "/list." + std::to_string(next_file_++);
-      files_.push_back(root_ + name);
       own = true;
     }
+  }
+  if (own) {
+    // The lock is free during the write: the number taken above is this answer's alone. The path is
+    // recorded only now that the file is whole, and still before the answer goes out.
+    const std::string path = root_ + name;
+    if (!write_file(path, content)) return false;
+    std::lock_guard<std::mutex> g(lock_);
+    files_.push_back(path);
   }
   fwverify_set_text(ans->u.resp_get.nome, sizeof ans->u.resp_get.nome, req.u.req.nome);
   fwverify_set_text(ans->u.resp_get.auth, sizeof ans->u.resp_get.auth, auth.c_str());
   fwverify_set_text(ans->u.resp_get.resp_file, sizeof ans->u.resp_get.resp_file, name.c_str());
-  if (!own) return true;
-  // O_NOFOLLOW refuses a symbolic link in place of the file, and mode 0600 leaves it to its owner.
-  int fd = ::open((root_ + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool ok = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-  ::close(fd);
-  return ok;
+  return true;
 }
 
 proxy_auth_com VerifydStandIn::answer(const proxy_auth_com& req) {
